A colour rule cannot compare a date column with a date. A value such as 2024-05-01 is not a number, so "大于" or "小于" against it never colours a date cell, and "等于" needs the cell's exact text, so a time of day defeats it. Users should be able to write a date, with or without a time, or 今天, 本周 and 本月 with an optional whole offset such as 今天+3 or 本月-1, in their own unit. A day, week (from Monday) or month should count as a whole for the five comparison words. Conditions on numbers and on other kinds of cell must give what they give today.

`TestColorCondition` has two paths. When `readNumber` accepts the value text and the cell passes `isNumberCell`, the comparison is numeric, on `value.toDouble()`. In every other case the function reaches its last return, which requires `Relation::Equal` and compares `value.toString()` with the value text character by character.

A date typed by a user always takes the second path. `readNumber` relies on `toDouble`, and "2024-05-14" does not parse as a double. The relation word is then ignored unless it is "等于", so "小于 (2024-05-14)" is false for every cell, without any hint to the user. The numeric path does work for a date, but only if the user knows the day number, which is 45413 for 2024-05-01. Nobody should have to work that out for a display setting.

Equality is a weaker version of the same problem. A cell at 2024-05-13 08:30 probably has the text "2024-05-13 08:30:00", so "等于 (2024-05-13)" fails although the cell plainly falls on that day. Only a cell at midnight matches, because its text has no time part.

Fixed dates alone are not enough either. These rules are stored and applied again every day, so a condition like "due this week" has to move with the calendar. `TestColorCondition` already receives `today`, and `testLine` passes it through, so the words 今天, 本周 and 本月 can be resolved there without any new parameter. An offset such as "+1" or "-1" gives tomorrow, last week or next month with no further vocabulary.

My main choice is to treat every date value as a span with a first and a last moment, both included. A day runs from midnight to its last millisecond, a week from Monday to Sunday, and a month from its first day to its last. A value that includes a time is a span whose two ends are the same moment. The five comparisons then need one definition each: equal means inside the span, greater means after `last`, greater or equal means from `first` onwards, less means before `first`, and less or equal means up to `last`.

The obvious alternative is to turn the date into its day number and feed that to the existing numeric switch. It is shorter, but it gives poor answers for cells with a time. A cell at 08:30 on 2024-05-13 would be greater than 2024-05-13, would not equal it, and would fail "小于或等于" for its own day. A week or a month cannot be expressed as a single number at all. The span avoids both problems.

Here is one example, with today as Wednesday 2024-05-15 and a cell at 2024-05-13 08:30. Under the present code "小于 (2024-05-14)" is not numeric and not an equality, so it returns false. Under the new code the span starts at 2024-05-14 00:00, the cell is earlier, and the result is true. "等于 (本周)" is false today because the cell's text is not 本周. With the change the span is 2024-05-13 00:00 to 2024-05-19 23:59:59.999, so it holds. "等于 (本周+1)" starts on 2024-05-20 and stays false.

The order of the paths matters for compatibility. The numeric test stays first, so a value like "45413" against a date cell still means the day number. The date path is tried only when the numeric one does not apply, and only when `value.isDateTime()` is true. A text cell that holds 今天 therefore still matches "等于 (今天)" through the text comparison, and a numeric cell against a date text still ends there too.

An equality that holds today on a date cell has to keep holding. If the cell's text equals the value text, reading that text back gives the same moment to the millisecond, because `fromOleDate` rounds both sides to the millisecond, and a text without a time covers the whole day that contains the cell. What changes is that more cells match a bare date, and that is the behaviour being asked for.

`parseOleDateText` also accepts a time alone, which lands on day zero. Taking "08:30" as a moment on 1899-12-30 would make "大于 (08:30)" true for practically every modern date, which is useless and surprising. `readSpan` therefore refuses anything that falls on `oleEpoch()`, and such a value is still compared as text. To tell a bare day from a moment I check for a colon, since each accepted time form contains one, so "2024-05-01 00:00" means midnight and not the whole day.

The offset reader must be strict. `toInt` accepts a sign of its own, so "今天+-3" would slip through unless the character after the sign has to be a digit. I also limit the offset to 9999, which keeps even 9999 months either side of the present well within the calendar. An offset that does not read makes the whole value not a date, so the condition falls back to the text comparison, as a malformed value does at present.

I compare `QDateTime` values and not raw doubles. For dates before 1899-12-30 an OLE date keeps its fraction as the time of day even though the number is negative, so -1.25 is later than -1.0 while being the smaller double. `fromOleDate` resolves that, and it returns its result in UTC, so `addDays(1).addMSecs(-1)` finds the end of a day without daylight saving getting in the way. It can also return an invalid value for an extreme cell, and in that case the code goes on to the text comparison.

The two day relations, `PastMoreThan` and `DueInLessThan`, take a count of days, and a date is not a count. They return false for a date value, which is their result today. The comment on `readNumber` says a value that is not a number falls back to text equality, and that is no longer the whole story, so it has to change. The new value forms also deserve a description at the top of the file. The settings dialog builds its condition lines from free text, so the forms can probably be typed there as they are, though it still has to be checked that nothing filters that field.

Tests should pass a fixed `today` and pin the edges. These are a cell at 00:00 and one at 23:59:59 on the named day for all five relations, Monday and Sunday for 本周, and a month offset across a year boundary, such as 本月-1 in January. They should also show that "08:30", "今天+-3" and "今天+10000" do not act as dates, that "45413" against a date cell still compares as a day number, and that a text cell holding 今天 still matches by its text.

@@ -1,7 +1,19 @@
 // Reading and writing cell colour rules (see ColourRules.h).
+//
+// The value of a condition is a number, a text or, for a date-time cell, a date:
+//
+//   如果 [日期] 小于 (2024-05-01)      a day, or a moment as in "2024-05-01 08:30"
+//   如果 [日期] 等于 (今天)            today; "今天+3" and "今天-1" count in days
+//   如果 [日期] 等于 (本周+1)          "本周" is this week from Monday; the offset counts weeks
+//   如果 [日期] 小于或等于 (本月-1)    "本月" is this month; the offset counts months
+//
+// A day, a week or a month is a span: "等于" holds anywhere inside it, "大于" after its end and
+// "小于" before its start.
 #include "engine/ColourRules.h"
 
 #include "dataset/DateTime.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -31,6 +43,13 @@
 
 namespace {
 
+// The words a date value may start with; each takes an offset in its own unit.
+const QString TodayWord = QStringLiteral(u"今天");
+const QString ThisWeekWord = QStringLiteral(u"本周");
+const QString ThisMonthWord = QStringLiteral(u"本月");
+// The largest offset after a date word; it keeps even a count of months well inside the calendar.
+constexpr int MaxDateOffset = 9999;
+
 enum class Relation { Equal, Greater, GreaterOrEqual, Less, LessOrEqual, PastMoreThan, DueInLessThan, Unknown };
 
 Relation relationOf(const QString &word)
@@ -57,8 +76,8 @@
 {
     bool ok = false;
     out = text.trimmed().toDouble(&ok);
-    // Text that does not parse, and infinity or NaN, is not a number, so such a condition falls
-    // back to text equality.
+    // Text that does not parse, and infinity or NaN, is not a number; such a condition is tried
+    // as a date when the cell is a date-time, and otherwise falls back to text equality.
     return ok && std::isfinite(out);
 }
 
@@ -76,6 +95,94 @@
     valueText = end < 0 ? QString() : rest.mid(open + 2, end - open - 2);
 }
 
+// A stretch of wall-clock time, both ends included; a single moment has equal ends.
+struct DateSpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+// From the midnight that starts the first day to the last millisecond of the last day.
+DateSpan spanOfDays(const QDate &first, const QDate &last)
+{
+    return {vk::fromOleDate(vk::toOleDate(first)),
+            vk::fromOleDate(vk::toOleDate(last)).addDays(1).addMSecs(-1)};
+}
+
+// Whether the text is the word, alone or followed by a signed whole number: "今天", "今天 + 3".
+bool readDateWord(const QString &text, const QString &word, int &offset)
+{
+    if (!text.startsWith(word))
+        return false;
+    offset = 0;
+    const QString tail = text.mid(word.size()).trimmed();
+    if (tail.isEmpty())
+        return true;
+    const bool negative = tail.front() == QLatin1Char('-');
+    if (!negative && tail.front() != QLatin1Char('+'))
+        return false;
+    // toInt takes a sign of its own, so a second one, as in "+-3", is refused here.
+    const QString digits = tail.mid(1).trimmed();
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return false;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n > MaxDateOffset)
+        return false;
+    offset = negative ? -n : n;
+    return true;
+}
+
+// The span a date value names; false when the text is not a date.
+bool readSpan(const QString &valueText, QDate today, DateSpan &out)
+{
+    const QString text = valueText.trimmed();
+    int offset = 0;
+    if (readDateWord(text, TodayWord, offset)) {
+        const QDate day = today.addDays(offset);
+        out = spanOfDays(day, day);
+        return true;
+    }
+    if (readDateWord(text, ThisWeekWord, offset)) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+        out = spanOfDays(monday, monday.addDays(6));
+        return true;
+    }
+    if (readDateWord(text, ThisMonthWord, offset)) {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        out = spanOfDays(first, first.addMonths(1).addDays(-1));
+        return true;
+    }
+    double oleDate = 0;
+    if (!vk::parseOleDateText(text, oleDate))
+        return false;
+    const QDateTime moment = vk::fromOleDate(oleDate);
+    // A time alone reads as day zero; it names no date, so it is left to text equality.
+    if (!moment.isValid() || moment.date() == vk::oleEpoch())
+        return false;
+    // Every time form holds a colon; without one the text names the whole day.
+    if (text.contains(QLatin1Char(':')))
+        out = {moment, moment};
+    else
+        out = spanOfDays(moment.date(), moment.date());
+    return true;
+}
+
+bool testSpan(const QDateTime &cell, Relation r, const DateSpan &span)
+{
+    switch (r) {
+    case Relation::Equal: return cell >= span.first && cell <= span.last;
+    case Relation::Greater: return cell > span.last;
+    case Relation::GreaterOrEqual: return cell >= span.first;
+    case Relation::Less: return cell < span.first;
+    case Relation::LessOrEqual: return cell <= span.last;
+    // The day relations take a count of days, which a date is not.
+    case Relation::PastMoreThan:
+    case Relation::DueInLessThan:
+    case Relation::Unknown: return false;
+    }
+    return false;
+}
+
 bool testLine(const vk::Variant &value, const QString &line, QDate today)
 {
     QString relation, valueText;
@@ -133,7 +240,8 @@
 {
     const Relation r = relationOf(relation);
     double n = 0;
-    // The cell's day number is compared with today's day number only for the two day relations.
+    // Against a number a date-time cell counts as its day number, which is compared with today's
+    // day number only for the two day relations.
     if (readNumber(valueText, n) && isNumberCell(value)) {
         const double v = value.toDouble();
         const double days = vk::toOleDate(today);
@@ -150,6 +258,13 @@
         case Relation::Unknown: return false;
         }
         return false;
+    }
+    // A date-time cell against a date: the words count from today.
+    DateSpan span;
+    if (value.isDateTime() && readSpan(valueText, today, span)) {
+        const QDateTime cell = vk::fromOleDate(value.toOleDate());
+        if (cell.isValid())
+            return testSpan(cell, r, span);
     }
     // Otherwise only equality applies, comparing the cell's text with the value text exactly;
     // arrays and byte values never match.
